The block list checks for the extra question prepare a stored list by hand and draw a single question from it. They never show that the rule holds over a run of draws, where each stored list comes from the draw before, nor that two databases keep separate lists. On the screen, only player 0 opens the event. Please cover long runs of draws on both sides of the ten-entry limit, two databases side by side, and a second player who must get a different question and his own points. Every existing check should stay.

The block list decides which extra questions may come up again, so its value lies in what happens over many draws. The present case loop sets c.blocked with BlockListStore::Set, calls ReadExtraQuestion once, and compares the drawn id, the stored list and the traced step. That pins a single transition from a list that the test wrote itself.

What this cannot show is that the output of one draw is a good input for the next. A list could be left in a form that looks right after one call but makes a later call repeat a question too early, or skip one for good. In the game the stored list is always the product of earlier draws, so a run of draws is the situation that matters.

I want a test that starts from an empty list and keeps drawing, with a small model beside it. The model is a vector of ids, oldest first. When it holds as many ids as the table has rows, the next draw has to free something: the model keeps its last ten ids if the table has more than ten rows, and otherwise empties itself. The drawn id must not be in what remains, and afterwards it is appended. The stored list must then equal the model joined with commas.

Random draws do not make this flaky, because the model never predicts which free question comes up. It only requires that the question is free and that the list follows from it. The expected step is also fixed: "shortened" when everything was asked, and "base" otherwise. I do not expect "cleared" here, since a list built only from this table's own draws always leaves a free row after shortening.

The row counts should sit on the limit. Utility::ShortenBlockList returns the last entries only when the list has more than the requested count, and an empty string otherwise, so 10 and 11 rows fall on different sides. I add 1 row as the smallest table and 25 rows as one with plenty of room. Drawing three times as many questions as there are rows passes the point of exhaustion in each table.

With 11 rows the behaviour is strict. After eleven draws the list holds all eleven ids; shortening keeps ten, so only the oldest id is free, and draw 12 must equal draw 1. Draw 13 must equal draw 2 for the same reason. With 10 rows the eleventh draw starts from an empty list and may land on any of the ten, even the one asked just before. Under the present checks neither sequence is exercised; under the model both are checked at every draw.

Every one of these draws needs the same preparation: a TraceLog, an error string, the call and a look at the traced "question" line. The case loop already spells this out, and repeating it in two more tests would be clumsy. I put it into a Draw helper on the ExtraQuestionBlockList fixture that returns the id and the step, and I let the case loop use it too.

The helper must not weaken the case loop. It still requires a question and exactly one traced line. If either is missing, it records the failure and returns id 0 with an empty step, so the comparisons that follow fail as well. It can also check more than before. WriteExtraQuestionDb gives row k the text "Frage k?" and item 1 as the solution for odd k, so the helper compares task and solution with the drawn id. A draw of id 8 must therefore come with "Frage 8?" and solution 2.

The second gap is the key of the list. Block lists are stored under the database file name, but a test with a single database would also pass if all databases shared one list. I write two tables of 3 rows, exhaust the first, and then point game.ExtraQuestionDatabase at the second. Its first draw must be "base", its list must hold just that id, and the first list must be unchanged. Back at the first database, the next draw must be "shortened", and the second list must stay as it was.

On the screen, the cancel test proves that one player gets his own question back. The opposite case deserves a check too: once player 0 has answered, player 1 must not see the same question. I open the event for both in one game, let player 0 answer wrong and player 1 answer right, and compare the stored list with the ids shown so far after each opening. If player 0 sees "Frage 7?" and player 1 sees "Frage 12?", the list reads "7" and then "7,12".

Choosing wrong first and right second also settles who is paid. Only player 1 may gain two points, while players 0 and 2 keep their scores. Had both answered correctly, points credited to the wrong one of the two would be harder to tell apart. Both kinds are held before the move screen opens, since a kind that is drawn at random could open another event. I reuse the waits of the existing flow, with the 2.5 and 1.0 seconds around the answer combined into 3.5 seconds.

This test needs the id on the board as a number. At present Solution parses it with stoi, and the cancel test cuts it out a second time with substr arithmetic that takes two comment lines to justify. I give the parsing one home in QuestionId, let Solution build on it, and compare the stored list in the cancel test with std::to_string of that id. For "Frage 12?" both routes give "12", so the check keeps its meaning.

I considered adding more rows to the case table instead, for instance a full list of exactly ten or eleven entries. That would cover the limit, but each row would still start from a list made by hand and stop after one draw. The model covers those states on its way and also what follows them. The table stays useful for lists that a run of draws cannot produce.

The remaining work is small. The file uses std::count, std::string and std::vector, so it should include their headers directly. The comment that describes the two levels says that the block list tests write a stored list, which no longer fits tests that let draws build it, so it needs new wording. The extra cost is 146 draws on small tables plus one more run of the app, which seems fair for covering the rule over time.

@@ -3,7 +3,10 @@
 // block list of its database. Screenshots: event_extra_question_*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shared/utility.h"
 #include "audio/audio_manager.h"
@@ -22,9 +25,10 @@
 
 // Exercises the extra question at two levels. The screen tests run the whole app: OpenFor starts a
 // game and taps player 0's buzzer, then taps on the paths built here are checked against the
-// labels, the scores and the trace. The block list tests need no app; they write a database and a
-// stored list, call ReadExtraQuestion and compare the drawn id and the list it leaves. Both levels
-// rely on WriteExtraQuestionDb giving odd ids item 1 as their solution.
+// labels, the scores and the trace. The block list tests need no app; they write a database, set
+// its stored list or let a run of draws build it, call ReadExtraQuestion and compare the drawn id
+// and the list it leaves. Both levels rely on WriteExtraQuestionDb giving odd ids item 1 as their
+// solution.
 const std::string kRoot = "ExtraQuestionEvent/Screen";
 std::string Answer(int i) { return kRoot + "/Game/Content/Answers/Slot" + std::to_string(i) + "/Answer" + std::to_string(i); }
 const std::string kNext = kRoot + "/Game/Next/Button";
@@ -42,14 +46,14 @@
     if (!introShot.empty()) Screenshot(introShot);  // the placeholder shakes through the introduction
     app->Driver().RunSeconds(8);  // the introduction, the question, the prompt
   }
-  // The question on the board and which answer is right (1 or 2).
-  int Solution() {
-    // The id is read back from the shown text: for "Frage 7?" stoi starts after the space and
-    // stops at the question mark, giving 7, which is odd, so item 1 is right.
+  // The id of the question on the board, read back from the shown text: for "Frage 7?" stoi starts
+  // after the space and stops at the question mark, giving 7.
+  int QuestionId() {
     const std::string task = TextOf(kRoot + "/Game/Card/Question");
-    const int id = std::stoi(task.substr(task.find(' ') + 1));
-    return id % 2 == 1 ? 1 : 2;
-  }
+    return std::stoi(task.substr(task.find(' ') + 1));
+  }
+  // Which answer to that question is right (1 or 2): item 1 for an odd id.
+  int Solution() { return QuestionId() % 2 == 1 ? 1 : 2; }
   std::string ResultPath(const std::string& rest) { return kRoot + "/Result/Result/Card/" + rest; }
 };
 
@@ -127,10 +131,7 @@
   const std::string database = Manager().ExtraQuestionDatabase;
   const std::string question = TextOf(kRoot + "/Game/Card/Question");
   const std::string stored = BlockListStore::Get(database);
-  // Cuts out the bare number: "Frage 12?" has 9 characters with the space at 5, so 9 - 5 - 2 = 2
-  // characters are taken from position 6, giving "12" without the question mark.
-  const std::string id = question.substr(question.find(' ') + 1, question.size() - question.find(' ') - 2);
-  EXPECT_EQ(stored, id) << "the new question is blocked";
+  EXPECT_EQ(stored, std::to_string(QuestionId())) << "the new question is blocked";
   const std::vector<std::string> voice = trace.Voice();
   // Also makes the step back of three from the end further down valid.
   ASSERT_GE(voice.size(), 4u);  // the move screen's, then introduction, question, prompt
@@ -150,6 +151,32 @@
   const std::vector<std::string> again = trace.Voice();
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(voice.end() - 3, voice.end()), again);
+}
+
+// Two players open the event one after the other in the same game. The first answers wrong and the
+// second right, so the two points show whose answer was counted.
+TEST_F(ExtraQuestionScreen, TheNextPlayerGetsAnotherQuestionAndHisOwnPoints) {
+  Start(3, 3);
+  // Both kinds are fixed before the move screen opens, so neither buzzer opens another event.
+  for (const int player : {0, 1}) Hold(player, "ExtraQuestionEvent");
+  ASSERT_TRUE(OpenMove());
+  const std::vector<int> before = {PlayerAt(0).Score, PlayerAt(1).Score, PlayerAt(2).Score};
+  std::vector<int> asked;  // the ids shown so far, in the order of the stored list
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    ASSERT_TRUE(TapBuzzer(player));
+    app->Driver().RunSeconds(8);  // the introduction, the question, the prompt
+    asked.push_back(QuestionId());
+    EXPECT_EQ(BlockListStore::Get(Manager().ExtraQuestionDatabase), Utility::Join(asked, ","));
+    const int tapped = player == 1 ? Solution() : 3 - Solution();
+    ASSERT_TRUE(Tap(Answer(tapped - 1), 3.5));
+    ASSERT_TRUE(Tap(kNext, 4));
+    ASSERT_TRUE(TapBackToMove(ResultPath("Next/Button")));
+    EXPECT_TRUE(PlayerAt(player).HasTriggeredRandomEvent);
+    EXPECT_FALSE(BuzzerShown(player));
+  }
+  EXPECT_NE(asked[0], asked[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerAt(i).Score, before[static_cast<std::size_t>(i)] + (i == 1 ? 2 : 0)) << i;
 }
 
 // The database exists here but its table has no rows. The buzzer is tapped through the driver
@@ -192,6 +219,24 @@
     std::string s;
     for (int i = from; i <= to; ++i) s = Utility::AddCommaSeperated(s, i);
     return s;
+  }
+  struct Drawn {
+    int id = 0;        // 0: the draw failed
+    std::string step;  // the traced step: "base", "shortened" or "cleared"
+  };
+  // Draws one question and checks what holds for every draw: it is traced once, and its text and
+  // solution are those of its row.
+  Drawn Draw() {
+    TraceLog trace;
+    std::string error;
+    auto q = ReadExtraQuestion(game, &error);
+    const auto traced = trace.Of("question");
+    EXPECT_TRUE(q) << error;
+    EXPECT_EQ(traced.size(), 1u);
+    if (!q || traced.size() != 1) return {};
+    EXPECT_EQ(q->task, "Frage " + std::to_string(q->id) + "?");
+    EXPECT_EQ(q->solution, q->id % 2 == 1 ? 1 : 2);
+    return {q->id, traced[0]["step"].get<std::string>()};
   }
   testsupport::TempDir dir;
   GameState game;
@@ -224,17 +269,56 @@
     SCOPED_TRACE(c.what);
     WriteExtraQuestionDb(dir.File(game.ExtraQuestionDatabase), c.rows);
     BlockListStore::Set(game.ExtraQuestionDatabase, c.blocked);
-    TraceLog trace;
-    std::string error;
-    auto q = ReadExtraQuestion(game, &error);
-    ASSERT_TRUE(q) << error;
-    EXPECT_TRUE(c.allowed.count(q->id)) << q->id;
+    const Drawn q = Draw();
+    EXPECT_TRUE(c.allowed.count(q.id)) << q.id;
     // Checks the trimming and the appending together: what was kept comes first, the drawn id
     // last.
-    EXPECT_EQ(BlockListStore::Get(game.ExtraQuestionDatabase), Utility::AddCommaSeperated(c.keptBefore, q->id));
-    ASSERT_EQ(trace.Of("question").size(), 1u);
-    EXPECT_EQ(trace.Of("question")[0]["step"], c.step);
-  }
+    EXPECT_EQ(BlockListStore::Get(game.ExtraQuestionDatabase), Utility::AddCommaSeperated(c.keptBefore, q.id));
+    EXPECT_EQ(q.step, c.step);
+  }
+}
+
+// The same rule over a run of draws, where each stored list comes from the draw before. `blocked`
+// is the list as it should be, oldest id first.
+TEST_F(ExtraQuestionBlockList, DrawAfterDrawNothingComesBackWhileItIsBlocked) {
+  constexpr int kKept = 10;
+  // 10 and 11 rows are the two sides of the limit: with 10 a full list is emptied, with 11 it
+  // keeps ten ids, so that only the oldest question is free and the order repeats.
+  for (const int rows : {1, 10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    WriteExtraQuestionDb(dir.File(game.ExtraQuestionDatabase), rows);
+    BlockListStore::Set(game.ExtraQuestionDatabase, "");
+    std::vector<int> blocked;
+    for (int draw = 1; draw <= 3 * rows; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      const bool allAsked = static_cast<int>(blocked.size()) == rows;
+      if (allAsked) blocked.erase(blocked.begin(), rows > kKept ? blocked.end() - kKept : blocked.end());
+      const Drawn q = Draw();
+      EXPECT_EQ(q.step, allAsked ? "shortened" : "base");
+      EXPECT_EQ(std::count(blocked.begin(), blocked.end(), q.id), 0) << q.id;
+      blocked.push_back(q.id);
+      ASSERT_EQ(BlockListStore::Get(game.ExtraQuestionDatabase), Utility::Join(blocked, ","));
+    }
+  }
+}
+
+TEST_F(ExtraQuestionBlockList, EachDatabaseKeepsItsOwnList) {
+  const std::string first = game.ExtraQuestionDatabase;
+  const std::string second = "SecondQuestion.db";
+  for (const std::string& database : {first, second}) WriteExtraQuestionDb(dir.File(database), 3);
+  for (int i = 0; i < 3; ++i) Draw();
+  const std::string asked = BlockListStore::Get(first);
+
+  // The first database is asked through; the second, with the same ids, has blocked none of them.
+  game.ExtraQuestionDatabase = second;
+  const Drawn other = Draw();
+  EXPECT_EQ(other.step, "base");
+  EXPECT_EQ(BlockListStore::Get(second), std::to_string(other.id));
+  EXPECT_EQ(BlockListStore::Get(first), asked);
+
+  game.ExtraQuestionDatabase = first;
+  EXPECT_EQ(Draw().step, "shortened");
+  EXPECT_EQ(BlockListStore::Get(second), std::to_string(other.id));
 }
 
 TEST_F(ExtraQuestionBlockList, AListThatIsNotOnlyNumbersBlocksItsNumbersAndChangesNoQuery) {
